The queue of raised events and the queue of posted callbacks are both rings, and each keeps its own storage, head index and count. The wrap-around arithmetic is written out by hand wherever an entry goes in or comes out, so a mistake in one copy is easy to make and hard to spot. The ring bookkeeping should exist once and serve both queues. Delivery order, capacities, the dropping of a new entry when a queue is full, the warning texts and the lock that guards each queue must stay as they are.

The kernel has two first-in, first-out queues for pending work. `s_raised` holds event pairs and `s_posted` holds callbacks, and each is a plain array with a separate head index and a separate count. Nothing ties the three variables of a queue together except their names. The code that uses them has to know that the oldest entry is at the head and that the next free place is head plus count, taken modulo the capacity.

That knowledge is repeated in four places. `Lumo_KernelRaise` and `Lumo_KernelPost` each compare the count with the capacity, compute the insertion index and increment the count. `Kernel_ServicePending` and `RunPosted` each read the entry at the head, advance the head with a modulo and decrement the count. The two insertions differ only in element type, names and warning, and so do the two removals. Each copy must also pair its own head with its own count and its own capacity, and since all of these are plain integers, the compiler does not notice a mix-up such as `kPostedMax` used with `s_raised_head`.

I want one small class template, `PendingRing`, that holds the storage, the head and the count, and takes the element type and the capacity as parameters. It needs two operations. `Push` returns false when the ring is full and otherwise stores the entry behind the newest one. `Pop` returns false when the ring is empty and otherwise copies out the oldest entry. Because the capacity is part of the type, no caller can pass the wrong one, and the modulo appears only inside these two members.

A template suits this better than helper functions that take the head and count by pointer. Such helpers would share the arithmetic but still leave three loose variables per queue for the caller to match up. `std::deque` is another option, but it allocates memory and has no fixed limit, so the full check would have to stay at the call sites. The present queues are static arrays with a hard bound, and I want to keep that property.

I keep locking out of the template on purpose. The raised queue is guarded by the kernel lock and the posted queue by the post lock, and the two are used differently. `Lumo_KernelRaise` holds its lock through the insertion and the service call that follows, while `RunPosted` must release the post lock before it calls the callback. A ring that locked itself would need to know about both schemes. Instead, the comments on the two declarations keep naming the lock that applies, and the template's comment says that the caller holds it.

The warnings also stay with the callers, because their texts differ and one of them prints the class and spec of the lost event. `Push` only reports failure. `Lumo_KernelRaise` then logs the dropped event and still goes on to `Kernel_ServicePending`, as it does now. `Lumo_KernelPost` logs while it holds the post lock, also as now, and then continues to `Kernel_StartIrqThread`.

`RunPosted` gains the most. At present it takes the post lock once just to see whether the count is above zero, and then enters a loop that takes the lock again and tests the count a second time. The first test exists only to produce the return value. With `Pop` reporting whether it took an entry, the loop can record that fact itself in `any`, which starts false and becomes true with the first entry. The separate check and the early return are then unnecessary, and there is a single unlock in the loop instead of one on each path.

The null callback needs care here. A null entry is a legal element of the posted queue: it ends the current run, yet the function still returns true because the queue held something. For that reason `Pop` cannot signal emptiness by handing back a null pointer, and its result has to be separate from the value. It also means that `any` must be set before `fn` is tested. If the queue holds a null followed by a real callback, the present code takes the null, breaks and returns true, and `Kernel_ServicePending` goes round its loop and calls `RunPosted` again, which runs the real callback. With the new order of statements the same two calls happen with the same results.

As an example of the index arithmetic, take the raised queue with head 30 and 3 entries, at a capacity of 32. `Lumo_KernelRaise` now stores the new pair at (30 + 3) % 32, which is 1, and the count becomes 4. `Push` evaluates the same expression with the same values, so it also writes index 1 and leaves the count at 4. Two removals then move the head from 30 to 31 and from 31 to 0 under both the present code and `Pop`. With 32 entries queued, both forms refuse the new pair and leave the older ones alone.

A run with a single posted callback shows the effect on locking. Today `RunPosted` takes the post lock three times: for the initial check, for the removal and for the test that finds the queue empty. Afterwards it takes it twice, once per `Pop`. If the queue is empty at the start, both forms take the lock once and return false. The callback still runs outside the post lock, so it can call `Lumo_KernelPost` itself, and an entry it adds is picked up by the same loop.

In `Kernel_ServicePending` the local `RaisedEvent` has to be declared before the `if`, since `Pop` fills it through a pointer. I value-initialise it so that it is never indeterminate when the ring is empty. The order of the loop is unaffected: ready lines come first, then one raised event, then the posted callbacks, and a `continue` after each restarts the search. Both rings have static storage duration, so their heads and counts start at zero without an initialiser, just as the loose integers do.

No caller has to change, because the function signatures stay as they are; `libcd_xa.cpp`, for one, calls both `Lumo_KernelRaise` and `Lumo_KernelPost`. A test should pin down what the shared code could break: events raised past the end of the array arrive in order, a full queue loses the newest entry rather than the oldest, and a callback that follows a null entry still runs. Filling the raised queue probably needs a critical section around the calls to hold delivery back, which still has to be checked against the early exit in the service loop.

@@ -43,6 +43,35 @@
     uint32_t event_spec;
 };
 
+// A first-in, first-out ring of at most N entries. It does no locking of its own: the caller holds
+// the lock that guards the queue.
+template <typename T, int N> struct PendingRing {
+    T items[N];
+    int head; // index of the oldest entry
+    int count;
+
+    // Returns false when the ring is full: the new entry is dropped, not an old one.
+    bool Push(const T &item)
+    {
+        if (count >= N) return false;
+        // The slot after the newest entry, wrapping round: in a ring of 32, head 30 with 3 queued
+        // gives 33 % 32 = 1.
+        items[(head + count) % N] = item;
+        ++count;
+        return true;
+    }
+
+    // Moves the oldest entry to *out. Returns false, leaving *out alone, when the ring is empty.
+    bool Pop(T *out)
+    {
+        if (count == 0) return false;
+        *out = items[head];
+        head = (head + 1) % N;
+        --count;
+        return true;
+    }
+};
+
 struct PadPort {
     uint8_t frame[LUMO_PAD_FRAME_SIZE];
     int32_t kinds[kPadSlots];
@@ -67,13 +96,8 @@
 static KernelCallback s_line_handlers[KERNEL_LINE_COUNT] = {Kernel_VSyncDispatch};
 static KernelEvent s_events[kEventSlots];
 
-static RaisedEvent s_raised[kRaisedMax]; // ring, under the kernel lock
-static int s_raised_head;
-static int s_raised_count;
-
-static KernelCallback s_posted[kPostedMax]; // ring, under the post lock
-static int s_posted_head;
-static int s_posted_count;
+static PendingRing<RaisedEvent, kRaisedMax> s_raised;    // under the kernel lock
+static PendingRing<KernelCallback, kPostedMax> s_posted; // under the post lock
 
 static KernelCallback s_dma_callbacks[kDmaChannels];
 static uint32_t s_dma_pending;
@@ -199,26 +223,20 @@
 // the run. Returns whether the queue held anything.
 static bool RunPosted(void)
 {
-    Lumo_OsLock(s_post_mutex);
-    const bool any = s_posted_count > 0;
-    Lumo_OsUnlock(s_post_mutex);
-    if (!any) return false;
+    bool any = false;
     for (;;) {
-        Lumo_OsLock(s_post_mutex);
-        if (s_posted_count == 0) {
-            Lumo_OsUnlock(s_post_mutex);
-            break;
-        }
         // The entry is taken out under the post lock but called after its release, so a callback
         // can itself call Lumo_KernelPost.
-        const KernelCallback fn = s_posted[s_posted_head];
-        s_posted_head = (s_posted_head + 1) % kPostedMax;
-        --s_posted_count;
+        KernelCallback fn = nullptr;
+        Lumo_OsLock(s_post_mutex);
+        const bool taken = s_posted.Pop(&fn);
         Lumo_OsUnlock(s_post_mutex);
+        if (!taken) break;
+        any = true; // a null entry counts too
         if (!fn) break;
         fn();
     }
-    return true;
+    return any;
 }
 
 // Expects the kernel lock to be held. Lines go first, lowest number first, then raised events,
@@ -237,10 +255,8 @@
             Kernel_ServiceLine(__builtin_ctz(ready));
             continue;
         }
-        if (s_raised_count > 0) {
-            const RaisedEvent ev = s_raised[s_raised_head];
-            s_raised_head = (s_raised_head + 1) % kRaisedMax;
-            --s_raised_count;
+        RaisedEvent ev{};
+        if (s_raised.Pop(&ev)) {
             DeliverPair(ev.cls, ev.event_spec);
             continue;
         }
@@ -485,14 +501,8 @@
 void Lumo_KernelRaise(uint32_t cls, uint32_t event_spec)
 {
     Kernel_Lock();
-    if (s_raised_count >= kRaisedMax) {
+    if (!s_raised.Push({cls, event_spec}))
         LUMO_LOGW("dropped event %08X/%04X", cls, event_spec);
-    } else {
-        // The slot after the newest entry, wrapping round: head 30 with 3 queued gives 33 % 32 =
-        // 1. A full ring drops the new event, not an old one.
-        s_raised[(s_raised_head + s_raised_count) % kRaisedMax] = {cls, event_spec};
-        ++s_raised_count;
-    }
     Kernel_ServicePending();
     Kernel_Unlock();
 }
@@ -502,12 +512,7 @@
 {
     KernelInitObjects();
     Lumo_OsLock(s_post_mutex);
-    if (s_posted_count >= kPostedMax) {
-        LUMO_LOGW("dropped a posted interrupt");
-    } else {
-        s_posted[(s_posted_head + s_posted_count) % kPostedMax] = fn;
-        ++s_posted_count;
-    }
+    if (!s_posted.Push(fn)) LUMO_LOGW("dropped a posted interrupt");
     Lumo_OsUnlock(s_post_mutex);
     Kernel_StartIrqThread();
     Kernel_RingIrq();
